When a program module is not found, the error only lists folders and advises reinstalling. A folder that cannot be accessed reads like one without the file, and with no folders to search the list is blank. The message should give the actual cause, so users can fix it.

`Load` tests each folder with `::access` and moves on after any failure, without looking at `errno`. The final `TMissing` then joins all of `folders` after "is not in". That wording is right for `ENOENT`, but it misleads when the lookup failed with `EACCES`, because the file may well be there, and with `ENOTDIR` it hides that a path component is not a directory. If `LoadedModule::Folders()` returns an empty list, the loop never runs and the message names no place at all. That probably happens when `/proc/self/exe` cannot be read and the build names no other module folder.

I keep the search itself as it is. An inaccessible folder is still passed over, so a later folder can still supply the module, and only the explanation improves. Throwing at the first `EACCES` would be simpler, but it would break a start that succeeds today from a later folder. I therefore collect the folders in `searched` as the loop goes and attach the system's reason to a folder when the error is something other than `ENOENT`. The empty list gets its own message before the loop, because advice to reinstall is unlikely to help there.

Take the module `exif` and the single folder `/opt/t/bin/../lib/tarvolin`, which the user may not enter. Today the text says that `libtarvolin_exif.so` "is not in /opt/t/bin/../lib/tarvolin (reinstall the program)". With the change, "(cannot look there: Permission denied)" follows the folder name, before the reinstall advice. With no folders, today's text reads "is not in", then a blank, then the advice. The new text says that the program's own folder cannot be determined from `/proc/self/exe`.

`errno` has to be read directly after `::access`, before any string work can overwrite it. The exception type stays `TMissing`, so the callers for pictures' dates and project archives need no change. A test should pin down that plain absence gives the same text as now, that a path component which is a regular file adds its reason, and that a later folder still wins after an inaccessible one.

@@ -1,6 +1,8 @@
 #include "LoadedModule.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <map>
@@ -26,12 +28,26 @@
 {
     const QString file = QStringLiteral("libtarvolin_%1.so").arg(QLatin1String(name));
     const QStringList folders = LoadedModule::Folders();
+    if (folders.isEmpty())
+        throw LoadedModule::TMissing(
+            QStringLiteral("the program's module %1 cannot be looked for: the program's own folder "
+                           "cannot be determined from /proc/self/exe")
+                .arg(file)
+                .toStdString());
+    // The folders passed over, each with the reason unless the file is simply absent.
+    QStringList searched;
     // The first folder that holds the file decides: a damaged installed module is reported, not
     // passed over for another one.
     for (const QString& folder : folders) {
         const QByteArray path = QFile::encodeName(folder + u'/' + file);
-        if (::access(path.constData(), F_OK) != 0)
+        if (::access(path.constData(), F_OK) != 0) {
+            const int error = errno;
+            searched << (error == ENOENT
+                             ? folder
+                             : QStringLiteral("%1 (cannot look there: %2)")
+                                   .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
             continue;
+        }
         // Local: the module's own libraries stay out of the program's symbol lookups.
         if (void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
             return handle;
@@ -41,7 +57,7 @@
                 .toStdString());
     }
     throw LoadedModule::TMissing(QStringLiteral("the program's module %1 is not in %2 (reinstall the program)")
-                                     .arg(file, folders.join(QStringLiteral(", ")))
+                                     .arg(file, searched.join(QStringLiteral(", ")))
                                      .toStdString());
 }
 
